The upcoming_reminders command can only answer with its whole 30-day list, so a caller that wants just today or the coming week must trim the reply itself. Let callers pass an optional `days` number that limits how far ahead the reminders reach. Calls without it keep today's reply.

cmd_upcoming_reminders has no argument record. It passes today() to upcoming_reminder_items and writes whatever comes back through json_list. That function covers bills and money owed from today to 30 days ahead, sorted by date, so the length of the window is out of the caller's hands. A view of the coming week has to repeat the date arithmetic on the page, against a clock that may differ from the program's own.

I give the command an argument record with an optional int64_t under the key `days`. ArgMap treats an optional field as "missing or null", so a call that sends no arguments is still accepted and gets the full list. Another way would be to give upcoming_reminder_items a window parameter, but its signature is shared with other code, and the list is short enough to filter after it is built. Filtering with std::erase_if also keeps the order by date. Each ReminderItem carries its date as "YYYY-MM-DD", so a plain text comparison with the last wanted day is enough.

Two details need care. The start date and the last day must come from the same reading of the clock, or a call across midnight could mix two days, so I read today_date() once and derive both texts from it. An unbounded integer must not reach add_days either, so I clamp it to 0 through 30. A negative number then means today only, and 500 gives the same list as 30. The clamp needs the algorithm header.

Suppose today is 2025-03-01 and the reminders are dated 2025-03-03, 2025-03-08 and 2025-03-20. The present body answers all three, whatever the caller wants. With `days` at 7 the last day is 2025-03-08, so the first two remain; with 0 the reply is an empty list. A test should pin down the inclusive last day, the missing and null cases, and one value on each side of the range.

@@ -7,6 +7,8 @@
  * tick takes the mutex itself.
  */
 #include "app/owed_commands.hpp"
+
+#include <algorithm>
 
 #include "base/clock.hpp"
 #include "books/lists.hpp"
@@ -122,8 +124,23 @@
   return stored;
 }
 
-Json cmd_upcoming_reminders(Call& c) {
-  return json_list(upcoming_reminder_items(c.db(), today()), reminder_item_json);
+// "days" keeps the reminders dated no later than that many days after today. Missing or null gives
+// the whole list, which reaches 30 days ahead.
+struct UpcomingRemindersArgs {
+  std::optional<int64_t> days;
+  void map(ArgMap& m) { m("days", days); }
+};
+
+Json cmd_upcoming_reminders(Call& c, const UpcomingRemindersArgs& a) {
+  // One reading of the clock, so the list and its last day agree across midnight.
+  const Date from = today_date();
+  std::vector<ReminderItem> items = upcoming_reminder_items(c.db(), date_text(from));
+  if (a.days) {
+    // A number outside 0 to 30 counts as the nearer end of that range.
+    const std::string last = date_text(add_days(from, std::clamp<int64_t>(*a.days, 0, 30)));
+    std::erase_if(items, [&](const ReminderItem& item) { return item.date > last; });
+  }
+  return json_list(items, reminder_item_json);
 }
 
 // Takes no c.db(): its row has the own frame, and reminders_tick works from the shared state.
